Hover tips show integers in decimal only. When a variable holds flags, a colour or a mask, the person debugging has to convert the number by hand to see its bits. A tip for a whole number of 10 or more should also give the value in FreeBASIC's `&h` notation, for instance `FLAGS = 255 [&hFF] (integer)`. This should work for locals, for expressions evaluated by GDB, for repeated hovers, and for bytes that GDB prints with their character. Negative numbers, and locals of a text or floating-point type, should keep their present tips.

Hover text is put together in two ways at present. For a local on display, value_with_type joins the name, the value and the type, so a local FLAGS of type integer holding 255 reads "FLAGS = 255 (integer)". For an expression that GDB evaluates, the tip is the name, " = " and the result, and that concatenation is written out three times: in finish, in the branch that answers from HOVERCACHERESULT, and after a wide read. Each of them passes the value text through as it is, so a decimal integer stays decimal.

I want the hexadecimal reading next to the decimal one, and I do not want it to replace the decimal one. Switching GDB's output format would be the obvious alternative, but it would change the answers themselves. Those answers are examined as text and cached, so a different radix would reach further than the tip. Working from the value text at the moment the tip is composed needs no extra request and leaves the exchange with GDB alone.

The conversion goes into one helper, hex_suffix, which returns " [&hFF]" for 255 and an empty string for anything that does not qualify. GLib's g_ascii_string_to_unsigned does the checking in a single call: it takes digits only, refuses a sign, blanks or a fraction, and enforces a lower and an upper bound. I set the lower bound to 10, because from 0 to 9 both notations show the same digit and the suffix would be noise. The upper bound is G_MAXUINT64, so the largest unsigned 64-bit value gives sixteen F digits, which fit the 24-byte buffer together with the brackets and the prefix.

GDB prints a byte as its number followed by the character, as in "65 'A'". Flags are often kept in bytes, so I cut the text at " '" before parsing, and the tip becomes "65 'A' [&h41]". An address such as "0x7ffe10" fails the parse at the "x", and a list or struct fails at its brace, so neither gets a suffix.

Negative numbers stay as they are on purpose. The digits of -1 depend on the width of its type: a 32-bit value needs eight F digits and a 64-bit value sixteen. The evaluated result reaches the tip as text without a type, and guessing a width would sometimes show a wrong bit pattern. Showing nothing is better than that.

Locals do come with a type, and it should be used. A text variable whose content happens to be digits is not a number, so I ask FNDBGFBSTRINGKIND, which returns -1 for a type that is no text and expects the type in upper case. I also leave out DOUBLE, SINGLE and FLOAT, compared as whole names, since a substring test would also refuse an enumeration that merely has one of those words in its name. An evaluated expression has no type to check, so a double that GDB prints as "15" gets "[&hF]" there. That is still the same number, so I accept it.

The three concatenations for evaluated expressions become calls to one function, result_tip. Otherwise a first hover and a repeated one could easily drift apart, for example by showing the suffix only on the first. After a wide read the result is usually text, or the address or list kept as a fallback. Addresses and lists get no suffix, and decoded text is probably quoted, so it should get none either.

The cache must keep the plain value. finish stores result in HOVERCACHERESULT before it shows anything, and I leave that assignment alone, so the suffix is computed again whenever a tip is built from the cache. Storing the decorated text would make the cached branch add a second suffix to a byte such as "65 'A'", because the cut at " '" would still leave a valid number in front. It would also change a field that the debugger's state record exposes to other code and to tests.

Two inputs show the difference. An evaluated MASK with the result "4096" gives "MASK = 4096" today and will give "MASK = 4096 [&h1000]", both on the first hover and from the cache. A local N of type integer holding 5 reads "N = 5 (integer)" before and after, because 5 is below the lower bound, and a local holding -255 also keeps its tip.

Tests should pin down that HOVERCACHERESULT still holds the undecorated value after an evaluation, and that a repeated hover sends nothing new. The helpers sit in the anonymous namespace, so the suffix can only be checked through the tip. The cases worth covering there are 9 and 10 at the boundary, a byte with its character, a negative number, the largest unsigned 64-bit value, and a text local made of digits. Whether any existing test compares the full tip of a larger integer still has to be checked.

@@ -1,5 +1,6 @@
 // Hover evaluation: the value under the resting mouse, from the locals shown or from GDB through
 // a sequence of rewritten forms, cached until the next stop; and the editor's dwell that asks for it.
+// The tips give whole numbers in hexadecimal as well.
 #include <cstring>
 #include <vector>
 
@@ -25,11 +26,41 @@
 
 bool is_name_char(char c) { return g_ascii_isalnum(c) || c == '_' || c == '$'; }
 
+// The hexadecimal reading of a whole number, " [&hFF]" for "255"; empty for any other value.
+// Numbers below 10 get none, as both notations show the same digit. Negative ones get none
+// either: their digits depend on the width of the type, which an evaluated result does not carry.
+std::string hex_suffix(const std::string& value) {
+    // GDB prints a byte as its number and then the character, as in "65 'A'"; only the number counts.
+    const std::string number_text = value.substr(0, value.find(" '"));
+    guint64 number = 0;
+    // The parse takes digits alone, so an address, a fraction, a list and quoted text all fail here.
+    if (!g_ascii_string_to_unsigned(number_text.c_str(), 10, 10, G_MAXUINT64, &number, nullptr)) return "";
+    char text[24];
+    g_snprintf(text, sizeof text, " [&h%" G_GINT64_MODIFIER "X]", number);
+    return text;
+}
+
+// Whether a local of this type may get the hexadecimal reading. A text made of digits is no
+// number, and a floating-point value is not stored as the bits that the reading would suggest.
+bool type_allows_hex(const std::string& type) {
+    const std::string t = FNASCIIUPPER(type);
+    if (FNDBGFBSTRINGKIND(t) >= 0) return false;
+    // Whole names are compared, so an enumeration called SINGLEMODE is not taken for a SINGLE.
+    return t != "DOUBLE" && t != "SINGLE" && t != "FLOAT";
+}
+
+// The tip of an evaluated expression, fresh or from the cache. The suffix is for display only:
+// HOVERCACHERESULT keeps the plain value, so a repeated hover does not add a second one.
+std::string result_tip(const std::string& name, const std::string& result) {
+    return name + " = " + result + hex_suffix(result);
+}
+
 // An empty value or type is left out together with its punctuation, so a local without a value
-// reads "N (integer)" and one with both reads "N = 5 (integer)".
+// reads "N (integer)" and one with both reads "N = 5 (integer)" or "N = 255 [&hFF] (integer)".
 std::string value_with_type(const std::string& name, const std::string& value, const std::string& type) {
     std::string out = name;
     if (!value.empty()) out += " = " + value;
+    if (type_allows_hex(type)) out += hex_suffix(value);
     if (!type.empty()) out += " (" + type + ")";
     return out;
 }
@@ -108,7 +139,7 @@
     G_TDBG.HOVERCACHEEXPR = x;
     G_TDBG.HOVERCACHERESULT = result;
     G_TDBG.HOVERFAILED = failed;
-    if (!failed && !result.empty()) show_tip(x + " = " + result);
+    if (!failed && !result.empty()) show_tip(result_tip(x, result));
 }
 
 // Whether a value is a pointer or a list of character codes worth reading as wide text.
@@ -208,7 +239,7 @@
     // A cached failure or empty result also returns here, silently and without a new request.
     if (e == G_TDBG.HOVERCACHEEXPR) {
         if (!G_TDBG.HOVERFAILED && !G_TDBG.HOVERCACHERESULT.empty())
-            SUBDBGSHOWSCICALLTIP(editor, position, expression + " = " + G_TDBG.HOVERCACHERESULT);
+            SUBDBGSHOWSCICALLTIP(editor, position, result_tip(expression, G_TDBG.HOVERCACHERESULT));
         return;
     }
     // The same expression is already in flight and its answer will show the tip.
@@ -249,7 +280,7 @@
         // Even a refused wide read is no failure, as the plain value saved by on_success is still
         // there to show.
         G_TDBG.HOVERFAILED = false;
-        show_tip(G_TDBG.HOVERCACHERESULT.empty() ? "" : x + " = " + G_TDBG.HOVERCACHERESULT);
+        show_tip(G_TDBG.HOVERCACHERESULT.empty() ? "" : result_tip(x, G_TDBG.HOVERCACHERESULT));
         return;
     }
     if (line.rfind("9902^done", 0) == 0)
